The key decoder fuzz target never resets the decoder, so nothing tests that dropped bytes are really gone. Let an input reset it midway and check that no key comes from the dropped bytes. Step bytes below 128 must keep their meaning for existing inputs.

The target drives the decoder with a program of step bytes, and s % 8 picks the action. Actions 4 and 5 are the same: both call take(false), which takes keys until the decoder waits. No action calls Reset, although KeyDecoder offers it to drop pending bytes. If Reset left part of an escape sequence behind, the next bytes typed would be read as its continuation, and this target would not notice.

Since 5 duplicates 4, it can give up part of its range without losing an action. I split it on the step byte itself: below 128 it still takes keys, and from 128 up it resets. Widening the modulus to make room for a ninth action would change the meaning of almost every step byte, and so of any saved input. With the split, only the 16 step bytes from 128 up that leave remainder 5 change meaning. A saved input that uses one of those as a step will now follow a different path, which I accept and state in the header comment.

Just before the reset, keys must not exceed fed, because the counts start over there and a surplus would otherwise be lost. After the reset, Pending must be false. Then I set both counts to zero and call take(true) rather than take(false), because a leftover lone ESC only becomes a key once the timeout has passed. The key count must still be zero afterwards. Any later check on these counts, probably including one at the end of the run, then covers only what follows the last reset. Sequences added by action 7 should survive, since Reset clears only the pending bytes.

Take the input 0x00 0x1B 0x85. The first step feeds one byte, ESC. Today 0x85, which is 133, only takes keys, so the ESC stays held as a possible sequence start. With the change, 0x85 drops the ESC, and both Pending and the key count are checked. With 0x05 as the last byte, the run behaves as it does now. A seed worth keeping would cut a sequence such as ESC [ with a reset and then feed a plain letter.

@@ -1,7 +1,8 @@
 // The key decoder on random byte chunks and Esc timeouts: it always drains, never spins, and
 // hands out only codes the key table or the decoding rules know.
 // Input: a program of steps. A step byte s: s % 8 < 4 feeds the next (s / 8) % 16 + 1 bytes,
-// 4 and 5 take keys until the decoder waits, 6 takes keys as after the Esc timeout, 7 adds a
+// 4 and 5 take keys until the decoder waits (but a 5 with s >= 128 drops the held bytes, after
+// which no key may come out of them), 6 takes keys as after the Esc timeout, 7 adds a
 // sequence as the terminal's own entries do (ESC and the next s / 8 % 6 + 1 bytes, for the
 // code in the two bytes after them).
 #include <set>
@@ -61,8 +62,22 @@
         for (size_t i = 0; i < n && !input.Empty(); ++i, ++fed) decoder.Feed(input.Byte());
         break;
       }
-      case 4:
-      case 5: take(false); break;
+      case 4: take(false); break;
+      case 5: {
+        if (s < 128) {
+          take(false);
+          break;
+        }
+        // The counts start over with the reset, so they are compared once before it.
+        FUZZ_CHECK(keys <= fed, "more keys than bytes before a reset");
+        decoder.Reset();
+        FUZZ_CHECK(!decoder.Pending(), "bytes held after a reset");
+        fed = keys = 0;
+        // As after the Esc timeout, so that even a lone ESC left behind would show as a key.
+        take(true);
+        FUZZ_CHECK(keys == 0, "a key came out of dropped bytes");
+        break;
+      }
       case 6: take(true); break;
       case 7: {
         std::string sequence = "\x1b";
